When a paste check in the image command tests fails, the report says too little. Byte blocks are compared without addresses, selection ranges come out in decimal, and a failed mark check tells nothing about the neighbouring bytes. If no host call was recorded, reading the first or last one is undefined behaviour instead of a clean failure. Make the paste tests report hex addresses with the wanted and found bytes and their marks, plus the clipboard, selections and host calls. Nothing that is checked today may become weaker, and the tests should still pass.

The paste tests check the right things, but they are hard to work with once one of them goes red. Everything in this area is thought of in hex addresses: a paste to 0x2000, a block at 0x104, the top of the image at 0xFFFFFF. The failure output does not speak that language, so whoever reads it has to convert numbers and count elements before the real question can be asked.

The block comparisons show this first. `EXPECT_EQ(Peek(0x104, 16), src)` compares two vectors of sixteen bytes, and on a mismatch the framework prints both vectors. It does not say which element differs, and it cannot say which image address that element came from, because the start address lives only in the expression text.

The overlapping paste makes a good example. The source holds 10 to 1F at 0x100, and the paste goes to 0x104. If `DoPaste` copied plainly in ascending order, the first four bytes would repeat, so 0x104 to 0x107 would be right and 0x108 would hold 10 instead of 14. Today the reader gets two sequences to compare by eye. I want a line that starts with 000108 and ends with "expected 14, found 10", and one such line for each further address that is wrong, up to 0x113.

The selection checks have a similar weakness. `List()` returns pairs of 32-bit integers, and those print in decimal. The clipped paste expects the range from 0xFFFFF8 to 0xFFFFFF, which appears as 16777208 and 16777215. Likewise, the range from 0x2000 to 0x200F appears as 8192 and 8207. Nobody recognises those numbers as the addresses written in the test.

Then there are the single mark checks. `EXPECT_TRUE(memory::IsMemDefined(0x803))` probes the last byte of a pasted block. When it fails, I cannot tell whether the last byte alone was missed, which points to an off-by-one, or whether the whole block lacks the Defined mark, which points to a step that never ran. The marks of the neighbouring addresses answer that at once.

The last weakness is worse than poor wording. `host.calls.back()` and `host.calls.front()` are called on a vector that might be empty. If `DoPaste` ever stopped reporting to the host, these calls would be undefined behaviour, and the program could crash instead of naming the test and the cause. An `ASSERT_FALSE(host.calls.empty())` in front of each turns that case into an ordinary failure. An assertion that ends the test is right here, because the next line cannot be evaluated safely.

For bytes and ranges I choose predicates that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. `Holds` takes an address and the expected bytes, reads the same number of bytes through `Peek`, and succeeds only if the two vectors are equal. `SelectionsAre` compares `List()` with the expected ranges in the same way. The equality being tested is therefore as strict as before, and only the failure text is different. The call sites also lose the parenthesised vector type that a braced list needs directly inside `EXPECT_EQ`.

The alternative is to keep every `EXPECT_EQ` and stream a dump after it. That would leave the comparison output as it is and put a second listing below it, so the reader would still have to match the two. Overloading how the framework prints a pair or a byte would be worse, since these are standard types, and such a customisation would reach far beyond addresses. A small predicate in the fixture class keeps the hex formatting where it belongs.

Some context belongs to a paste whichever check fails. A paste writes the clipboard ranges, shifted to the target, so a wrong copy and a wrong paste can look identical in the image. `PasteState` therefore reports the saved ranges from `memory::SavedSelStart` and `memory::SavedSelEnd`, the current selections, and the recorded host calls in order. I stream it after the checks instead of placing it in a scoped trace, because streamed text is built only when the check fails. A trace would capture the state before the command has run, which is the wrong moment.

For formatting I use `memory::HexStr`, which pads to a given width and never cuts digits. Six digits suit a 24-bit address and two suit a byte. An unset range end of -1 would come out as eight digits, which is easy to spot as wrong. An empty list prints as "none", so that a missing clipboard does not look like a formatting fault.

The test with two unsorted ranges deserves slightly more. It probes bytes only at 0x2005 and 0x2205, and a single wrong byte gives no pattern to reason from. I keep both probes with their literal values 5 and 0x85, and I add a comparison of each whole target block with its source block. The command's contract is that the target gets the bytes standing at the source addresses at that time, and here the sources at 0x100 and 0x300 do not overlap the targets at 0x2000 and 0x2200. The comparison must therefore hold today. The literal probes still guard against source and target both being wrong in the same way.

In the row test, the present message streams the address in hex without any label, so a failure for the first case ends in a bare 1018. The page in the expected call is decimal, 258 for that case, which makes the bare number more confusing. The new text reads "paste at 001018" and is followed by the paste state. The empty clipboard then shows as "none", which confirms the premise of that test, and the same state accompanies the check that `SelCount` stays 0.

The clipped paste gains the most from seeing bytes and marks together. If the address wrapped, 0x0 to 0x7 would receive the values 9 to 16, and the report would start with address 000000, its marks, and "expected 00, found 09". The separate check that address 0 is not Defined lists the marks of 0x0 to 0x7, so a stray mark without a stray byte can also be told apart. Reading these addresses is safe, since all of them lie inside the image.

The helpers only read state, so they cannot influence a later check. `Peek` has already read each address whose marks `Holds` prints. What I would confirm by hand is the failing side, because a passing run never prints these texts: changing an expected byte and an expected range temporarily should give a report that names the right addresses. On the passing side, the existing expectations remain the proof that no behaviour of the commands is being redefined.

@@ -17,7 +17,67 @@
 // seeds image and list, runs a command and compares. Checksum, fill, copy, cut and clear work on
 // the selected ranges, so the list must be set before them, and a paste writes only what an
 // earlier copy or cut picked up. The load and save tests use a temporary program folder.
-class ImageCommands : public CommandTest {};
+class ImageCommands : public CommandTest {
+ protected:
+  // One line per address from first to last: the address in hex and the marks it carries.
+  static std::string Marks(std::int32_t first, std::int32_t last) {
+    std::string out;
+    for (std::int32_t a = first; a <= last; ++a) {
+      out += "\n  " + memory::HexStr(a, 6);
+      out += memory::IsMemDefined(a) ? " Defined" : " not Defined";
+      out += memory::IsMemValid(a) ? ", Valid" : ", not Valid";
+    }
+    return out;
+  }
+
+  // Passes when the image holds exactly the expected bytes from addr on. A failure lists the
+  // differing addresses with their marks, the byte wanted and the byte found.
+  static ::testing::AssertionResult Holds(std::int32_t addr, const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t> actual = Peek(addr, expected.size());
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the image differs at";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      const std::int32_t at = addr + static_cast<std::int32_t>(i);
+      result << Marks(at, at) << ": expected " << memory::HexStr(expected[i], 2) << ", found "
+             << memory::HexStr(actual[i], 2);
+    }
+    return result;
+  }
+
+  // The ranges in hex, as the tests write them.
+  static std::string HexRanges(const Ranges& ranges) {
+    if (ranges.empty()) return "none";
+    std::string out;
+    for (const auto& r : ranges) {
+      if (!out.empty()) out += ", ";
+      out += memory::HexStr(r.first, 6) + " to " + memory::HexStr(r.second, 6);
+    }
+    return out;
+  }
+
+  // Passes when the selection list holds exactly these ranges in this order.
+  static ::testing::AssertionResult SelectionsAre(const Ranges& expected) {
+    const Ranges actual = List();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the selections differ\n  expected: " << HexRanges(expected)
+                                         << "\n  found: " << HexRanges(actual);
+  }
+
+  // What the commands left behind, for the message of a failed paste check. A paste writes the
+  // clipboard ranges, so without them a wrong copy and a wrong paste look alike.
+  std::string PasteState() const {
+    Ranges clipboard;
+    for (int i = 0; i < memory::SavedSelCount; ++i)
+      clipboard.push_back({memory::SavedSelStart.Get(i), memory::SavedSelEnd.Get(i)});
+    std::string out = "\nclipboard: " + HexRanges(clipboard);
+    out += "\nselections: " + HexRanges(List());
+    out += host.calls.empty() ? "\nhost calls: none" : "\nhost calls:";
+    for (const std::string& call : host.calls) out += "\n  " + call;
+    return out;
+  }
+};
 
 // The carry rows turn on the overflow: FF + 01 gives 00 with carry 1, which joins the next unit
 // (00 + 05 + 1 = 06) even when that unit lies in the next range. Bytes between ranges, such as the
@@ -102,14 +162,17 @@
   // anchor. The paste puts 100 at 2000 and keeps the distance of 200, so 300 lands at 2200.
   SetList({{0x300, 0x30F}, {0x100, 0x10F}});
   commands::DoCopy();
-  EXPECT_EQ(List(), (Ranges{{0x100, 0x10F}, {0x300, 0x30F}}));
+  EXPECT_TRUE(SelectionsAre({{0x100, 0x10F}, {0x300, 0x30F}}));
   memory::ClearSelections();
   commands::DoPaste(0x2000);
-  EXPECT_EQ(List(), (Ranges{{0x2000, 0x200F}, {0x2200, 0x220F}}));
+  EXPECT_TRUE(SelectionsAre({{0x2000, 0x200F}, {0x2200, 0x220F}})) << PasteState();
   EXPECT_EQ(memory::GetMemByte(0x2005), 5);
   EXPECT_EQ(memory::GetMemByte(0x2205), 0x85);
-  EXPECT_TRUE(memory::IsMemDefined(0x220F));
-  EXPECT_EQ(host.calls.back(), "RefreshMemory");
+  EXPECT_TRUE(Holds(0x2000, Peek(0x100, 16))) << PasteState();
+  EXPECT_TRUE(Holds(0x2200, Peek(0x300, 16))) << PasteState();
+  EXPECT_TRUE(memory::IsMemDefined(0x220F)) << Marks(0x2200, 0x220F);
+  ASSERT_FALSE(host.calls.empty()) << PasteState();
+  EXPECT_EQ(host.calls.back(), "RefreshMemory") << PasteState();
 }
 
 TEST_F(ImageCommands, CutThenPasteMovesDefinedBytes) {
@@ -123,10 +186,10 @@
   EXPECT_FALSE(memory::IsMemDefined(0x500));
   EXPECT_TRUE(memory::IsMemValid(0x500));  // cut leaves data and Valid
   commands::DoPaste(0x800);
-  EXPECT_EQ(Peek(0x800, 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
-  EXPECT_TRUE(memory::IsMemDefined(0x803));
-  EXPECT_FALSE(memory::IsMemValid(0x803));
-  EXPECT_FALSE(memory::IsMemDefined(0x503));
+  EXPECT_TRUE(Holds(0x800, {1, 2, 3, 4})) << PasteState();
+  EXPECT_TRUE(memory::IsMemDefined(0x803)) << Marks(0x800, 0x803);
+  EXPECT_FALSE(memory::IsMemValid(0x803)) << Marks(0x800, 0x803);
+  EXPECT_FALSE(memory::IsMemDefined(0x503)) << Marks(0x500, 0x503);
 }
 
 TEST_F(ImageCommands, OverlappingPasteCopiesTheOriginalBytes) {
@@ -139,11 +202,11 @@
   // it and repeat the first four bytes; the downward paste below would trip a plain descending
   // copy in the same way.
   commands::DoPaste(0x104);  // upward over its own source
-  EXPECT_EQ(Peek(0x104, 16), src);
+  EXPECT_TRUE(Holds(0x104, src)) << PasteState();
   SetList({{0x104, 0x113}});
   commands::DoCopy();
   commands::DoPaste(0x0FC);  // downward
-  EXPECT_EQ(Peek(0x0FC, 16), src);
+  EXPECT_TRUE(Holds(0x0FC, src)) << PasteState();
 }
 
 TEST_F(ImageCommands, PastePastTheTopIsClippedNotWrapped) {
@@ -153,10 +216,10 @@
   // The image ends at FFFFFF, so eight of the sixteen bytes fit. The rest would land on 0 to 7 if
   // the address wrapped, hence the check there. The resulting selection is cut short as well.
   commands::DoPaste(0xFFFFF8);
-  EXPECT_EQ(Peek(0xFFFFF8, 8), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(Peek(0x0, 8), (std::vector<std::uint8_t>(8, 0)));
-  EXPECT_FALSE(memory::IsMemDefined(0));
-  EXPECT_EQ(List(), (Ranges{{0xFFFFF8, 0xFFFFFF}}));
+  EXPECT_TRUE(Holds(0xFFFFF8, {1, 2, 3, 4, 5, 6, 7, 8})) << PasteState();
+  EXPECT_TRUE(Holds(0x0, std::vector<std::uint8_t>(8, 0))) << PasteState();
+  EXPECT_FALSE(memory::IsMemDefined(0)) << Marks(0x0, 0x7);
+  EXPECT_TRUE(SelectionsAre({{0xFFFFF8, 0xFFFFFF}})) << PasteState();
 }
 
 TEST_F(ImageCommands, PasteShowsTheNearestRowHalfToEven) {
@@ -166,9 +229,11 @@
   for (const auto& c : cases) {
     host.calls.clear();
     commands::DoPaste(c.first);  // empty clipboard: nothing written, the view still moves
-    EXPECT_EQ(host.calls.front(), "GotoPage " + std::to_string(c.second)) << std::hex << c.first;
-  }
-  EXPECT_EQ(memory::SelCount, 0);
+    const std::string where = "paste at " + memory::HexStr(c.first, 6);
+    ASSERT_FALSE(host.calls.empty()) << where << PasteState();
+    EXPECT_EQ(host.calls.front(), "GotoPage " + std::to_string(c.second)) << where << PasteState();
+  }
+  EXPECT_EQ(memory::SelCount, 0) << PasteState();
 }
 
 TEST_F(ImageCommands, ClearMemoryAndSelectionLines) {
